On the link tab the user picks a scene and types the time at which to enter it, but nothing there says how long that scene is. A start beyond the scene's end looks the same as a valid one, so the mistake probably surfaces only when the link is used. Show the chosen scene's total time beside the start field, with wording that tells whether the typed start lies past it. The text must follow the chosen scene, the start time and later changes to the scene's length. With no scene chosen it stays empty. The start time itself must not be altered.

The tab offers a combo of scenes and a masked start edit in two adjacent rows, and the two controls know nothing of each other. `fillScenes` gives each entry only the scene's label and id, although the `Scene` objects it walks also offer `getTotalTime`. The information the user needs is therefore at hand when the list is built, and it is dropped there.

The effect is easy to see with a scene of 300 seconds. If the user chooses it and types "00:06:00", the row shows the label and the edit, exactly as it would for "00:01:30". The first value is 360 seconds, which lies a minute past the end, while the second is 90 seconds and sensible. With the new label, the first reads "além de 00:05:00" and the second reads "de 00:05:00".

One alternative is to clamp the start to the scene's total time, since `setSeconds` already clamps to `TimeText::kMaxSeconds`. I reject that, because it would rewrite a stored link as soon as its target scene became shorter, and the user would lose the original value if the scene were lengthened again. It would also change what `seconds` returns, and the panel passes that value on to another tab through `setSeconds`. Telling the user is enough, and the decision stays with them.

The total goes into the combo entry itself, under `Qt::UserRole + 1`. The scene id stays in the default role, so `currentData()` and `findData(chosen)` work as they do today. Keeping the number in the entry is safer than keeping a `Scene` pointer there, because a scene can be deleted while its entry is still listed. It also means that the blank entry needs no special case: it has no value under the new role, and an invalid `QVariant` leads to an empty label.

A copied number can become stale, however. The total time of a scene can change while the tab is open, and I should not assume that the panel refills the list each time that happens. `Scene` declares a `totalTime(int)` signal, which `setTotalTime` probably emits, so I connect to it and write the new value into the matching entry. The signal has a second overload that takes two integers, so the connection needs `QOverload<int>::of` to select the right one.

Repeated calls to `fillScenes` make those connections delicate. If each call simply connected every scene again, one change of length would run the same handler several times, and scenes that have left the list would still be connected. I therefore use a small `QObject` child of the tab as the receiver. Each fill deletes the previous receiver, which drops all of its connections at once, and creates a new one for the current list. A scene that is destroyed in the meantime disconnects by itself, as any `QObject` does.

Only this source file should change, so the class cannot gain a member for the label. I give the label and the receiver object names and look them up with `findChild`, which fits a tab that already names its controls. The function that composes the text can be a free function in an unnamed namespace, because `target`, `start` and `seconds` are all public. It calls `LinkTab::tr`, so the two new strings share the translation context of the tab's other texts.

Three things can change the text: the chosen entry, the typed time and the scene's length. The first two are covered by `currentIndexChanged` and `textChanged`, connected at the end of the constructor when the label already exists. I do not rely on these signals alone, because the panel may block the signals of the controls while it loads a link. For that reason `fillScenes` and `setSeconds` also refresh the label directly. The panel does call `setSeconds` when it loads a link's time, but it still has to be checked that it selects the target before that call if it blocks signals.

The comparison is strict, so a start equal to the total still reads "de". For the 300-second scene, "00:05:00" is not reported and "00:05:01" is. Because the fields are read as base-60 digits, "00:04:60" also gives 300 and is treated like "00:05:00". A scene whose total is 0 shows "de 00:00:00" with a start of zero, and any later start is reported as past it, which is true of such a scene.

The refill itself passes through intermediate states. `clear` empties the combo, and adding the blank entry makes that entry current, so the handler can run before any scene is listed. In both states the new role has no value, and the label is just cleared. Each scene's total is stored immediately after its entry is added, so it is present by the time `setCurrentIndex` restores the earlier choice. The explicit refresh at the end then settles the text for the final choice.

I place the label in the same row as the start edit, after it. A separate row would leave a gap or move the controls below whenever the label became empty, while this row already has the height of the edit. The wording stays short for the same reason, since the side panel is probably narrow: only "de" or "além de" stands before the time. A message box or a blocked input would be too much for something that may be a deliberate step while the target scene is still being built.

A test should fill the tab with a scene of 300 seconds, choose it, and check the label for starts of 90, 300 and 360 seconds. It should then set the scene's total to 400 and expect the text for 360 seconds to change from "além de" to "de", with `seconds` still returning 360. Choosing the blank entry, or refilling the list without the chosen scene, should empty the label. Filling twice and then changing the total is worth covering too, because that is where old connections would cause trouble.

@@ -4,7 +4,9 @@
  * three labels. fillScenes rebuilds the scene list while keeping the earlier choice by its data,
  * and fillKeys fills the key list only once. seconds and setSeconds convert between the start
  * edit's text and a count of seconds, clamped to 0..TimeText::kMaxSeconds, using timeSeconds to
- * read the fields as base-60 digits.
+ * read the fields as base-60 digits. A label beside the start edit shows the total time of the
+ * chosen scene and says when the start lies past it; it only informs, and the start is never
+ * changed to fit the scene.
  */
 #include "feature/LinkTab.h"
 
@@ -21,11 +23,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
 
 namespace selvora {
 namespace feature {
+
+namespace {
+
+// The label with the chosen scene's total time, and the object that receives the scenes' changes
+// of total time. Both are children of the tab and are found by these names.
+constexpr const char* kTotalName = "linkTotal";
+constexpr const char* kWatcherName = "linkTotalWatcher";
+
+// Where a scene's entry keeps its total time, in seconds. The scene id stays in Qt::UserRole, the
+// role that currentData and findData read by default.
+constexpr int kTotalRole = Qt::UserRole + 1;
+
+// For example, with a scene of 300 seconds a start of 90 shows "de 00:05:00" and a start of 360
+// shows "além de 00:05:00".
+void showSceneTotal(const LinkTab* tab) {
+    auto* label = tab->findChild<QLabel*>(kTotalName);
+    const QVariant total = tab->target->currentData(kTotalRole);
+    // The empty entry has no total, and neither has a combo without entries.
+    if (!total.isValid()) {
+        label->clear();
+        return;
+    }
+    const bool past = tab->seconds() > total.toInt();
+    const QString text = past ? LinkTab::tr("além de %1") : LinkTab::tr("de %1");
+    label->setText(text.arg(TimeText::timeString(total.toInt())));
+}
+
+// Writes each later change of a scene's total time into its entry. The receiver is replaced at
+// every call, which drops the connections made for the list before.
+void followTotals(LinkTab* tab, const QList<document::Scene*>& scenes) {
+    delete tab->findChild<QObject*>(kWatcherName);
+    auto* watcher = new QObject(tab);
+    watcher->setObjectName(kWatcherName);
+    for (const document::Scene* scene : scenes) {
+        const int id = scene->getId();
+        QObject::connect(scene, QOverload<int>::of(&document::Scene::totalTime), watcher,
+                         [tab, id](int total) {
+                             QComboBox* target = tab->target;
+                             target->setItemData(target->findData(id), total, kTotalRole);
+                             showSceneTotal(tab);
+                         });
+    }
+}
+
+} // namespace
 
 LinkTab::LinkTab(TwoStageToolTip* tips, QWidget* parent) : QWidget(parent) {
     target = new QComboBox(this);
@@ -37,6 +85,9 @@
     // timeSeconds trims each field, and an empty field reads as 0.
     start->setInputMask("00:00:00");
     start->setText("00:00:00");
+    // Empty until a scene is chosen.
+    auto* total = new QLabel(this);
+    total->setObjectName(kTotalName);
     url = new QLineEdit(this);
     url->setObjectName("url");
     key = new QComboBox(this);
@@ -48,7 +99,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Elo Interativo para Cena:"), this));
     layout->addLayout(PanelControls::row({targetLabel, target}, PanelControls::kIndent));
-    layout->addLayout(PanelControls::row({startLabel, start}, PanelControls::kIndent));
+    layout->addLayout(PanelControls::row({startLabel, start, total}, PanelControls::kIndent));
     layout->addSpacing(15);
     layout->addWidget(new QLabel(tr("Elo Interativo para página Web:"), this));
     layout->addLayout(
@@ -67,6 +118,10 @@
     tips->addTip(keyLabel, QString(),
                  tr("<font size=\"2\">Define a tecla de atalho que aciona o elo.</font>"));
     fillKeys();
+
+    connect(target, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showSceneTotal(this); });
+    connect(start, &QLineEdit::textChanged, this, [this] { showSceneTotal(this); });
 }
 
 void LinkTab::fillScenes(const QList<document::Scene*>& scenes) {
@@ -76,12 +131,17 @@
     target->clear();
     // The empty entry carries -1, so its data never matches a scene id.
     target->addItem(QString(), -1);
-    for (const document::Scene* scene : scenes)
+    for (const document::Scene* scene : scenes) {
         target->addItem(scene->getLabel(), scene->getId());
+        target->setItemData(target->count() - 1, scene->getTotalTime(), kTotalRole);
+    }
     // If the saved id is no longer in the list, findData returns -1 and qMax turns that into 0,
     // the empty entry. For example, if scene 7 was chosen and has been removed, the combo falls
     // back to the blank entry.
     target->setCurrentIndex(qMax(0, target->findData(chosen)));
+    followTotals(this, scenes);
+    // Shown here too, in case the combo's signals are blocked during the refill.
+    showSceneTotal(this);
 }
 
 void LinkTab::fillKeys() {
@@ -109,6 +169,8 @@
 void LinkTab::setSeconds(int seconds) {
     // The count is clamped before it is formatted, so a negative count shows as zero.
     start->setText(TimeText::timeString(qBound(0, seconds, TimeText::kMaxSeconds)));
+    // Shown here too, in case the controls' signals are blocked while a link is loaded.
+    showSceneTotal(this);
 }
 
 } // namespace feature
